Turning a plugin result into text costs more than the answer needs. `argumentsAsJSON` copies the whole message into a temporary array even when the result has no message, or when the message is null, a boolean, an integer or already an array, and it then copies the finished text again to drop the brackets. `toSuccessCallbackString` and `toErrorCallbackString` also copy a large result text more often than necessary. Plugin answers pass through here constantly, so please remove this avoidable copying and allocation. The returned texts, the cases that return none and the logging must stay as they are.

`argumentsAsJSON` treats every message the same way. It creates an array `Value`, copies the message into it, has `trl_JSONString` write that array, and returns a `substr` without the outer brackets. The wrapper exists because the writer accepts only an array or an object, and because an object handed over directly comes out pretty-printed, whereas this function promises compact text. The output is right, but the route is long for most of the answers plugins give.

The cost has two parts. Copying a `Value` is a deep copy, so an array message with many elements is duplicated node by node only to be read once and destroyed. After that, `substr` allocates a second string almost as long as the first and copies the text into it, while the original is thrown away. The command delegate calls `argumentsAsJSON` on the results it sends, and many plugins answer with only a status, a boolean or a small integer, so the general route runs mostly for trivial values.

Results without a message, and null, boolean and integer messages, have only one compact JSON text each, so I can produce it without the writer. `plainJSONText` returns `null`, `true` or `false`, or the decimal digits from `std::to_string`. It reads signed and unsigned integers through their own 64-bit types, because an unsigned value above the signed range must not turn negative. Doubles stay out on purpose: there are several valid ways to spell 1.5 or a very large number, and the choice of digits belongs to the writer.

Arrays need no wrapper at all. `trl_JSONString` is declared to write an array compact, so the message can be passed by reference and the result returned directly. For `[1,"x"]`, the present code copies the array, writes `[[1,"x"]]` and cuts that down to `[1,"x"]`. The new code writes `[1,"x"]` straight away. An empty array gives `[]` either way. If binary data is nested inside, the same array writer refuses it, logs its error line and returns none, so the failure should look the same as today.

Strings, doubles, objects and a bare binary message still go through the wrapper, and the message is still copied into it once. Avoiding that copy for an object would mean writing its members here, or calling `dump` on the message directly. Either choice would give this class its own idea of how JSON is formatted, and I would have to prove that it agrees with `trl_JSONString` on escaping and invalid UTF-8. Moving the message out temporarily is no option either, because the method is const and a result may be read again afterwards.

What I can save on that path is the second string. Instead of `substr`, I remove the last character with `pop_back` and the first with `erase(0, 1)`, then return the optional that already holds the text. `erase` still shifts the characters, but within the existing buffer, so there is no second allocation of nearly the same size. For the string message `x`, the writer returns `["x"]` and the caller gets `"x"`, as before. The check for fewer than two characters stays in front of both operations, which keeps them safe. The comment's example of 5 becoming `[5]` has to change, because integers no longer take this route.

The callback builders have a similar waste at the end. `fmt::format` assembles the call in its own buffer and then copies the contents into the returned string, so the whole result text is copied twice. The format here is fixed and merely joins strings, so nothing needs formatting. `callbackCall` adds up the lengths, reserves once and appends the pieces, which leaves a single copy of the result text. Both builders share it and differ only in the function name they pass.

The bytes of those calls must not move, since `TRLPlugin` hands them to `evalJs`. With callback id `cb1` and a result that cannot be written, the success text is `trellis.callbackSuccess('cb1',(null));` both now and afterwards, because `value_or("(null)")` remains where it is. The callback id is inserted as it stands, as `{}` does today. The verbose lines still read the finished `text` variable, so the logging is unaffected.

I rely on `std::to_string`, so I include `<string>` directly instead of leaning on the class header. The helpers belong in the unnamed namespace next to `verboseSwitch`, which means that no declaration elsewhere has to change and callers compile as they do now.

Tests should pin the output, not the speed. Useful cases for `argumentsAsJSON` are no message, an explicit null, both booleans, a negative integer, the largest unsigned 64-bit integer, an empty array, an array holding an object, and an array with nested bytes that returns none and logs. A string and a dictionary cover the wrapped route and its trimming. For the callback builders, an exact comparison of both texts, including the `(null)` case, is enough to catch a misplaced quote or comma.

@@ -4,6 +4,7 @@
 #include "TRLJSON.h"
 
 #include <atomic>
+#include <string>
 
 namespace trellis {
 
@@ -28,6 +29,38 @@
 // every result in the process.
 std::atomic<bool> verboseSwitch { false };
 
+// The JSON text of a value that has only one compact form: null, a boolean or an integer. None for
+// any other kind; the digits of a double are left to the JSON writer.
+std::optional<std::string> plainJSONText(const Value& value)
+{
+    switch (value.type()) {
+    case Value::value_t::null:
+        return "null";
+    case Value::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Value::value_t::number_integer:
+        return std::to_string(value.get<std::int64_t>());
+    case Value::value_t::number_unsigned:
+        return std::to_string(value.get<std::uint64_t>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text "<function>('<callbackId>',<json>);". The string gets its final size at once, so a
+// large result text is copied only one time.
+std::string callbackCall(std::string_view function, const std::string& callbackId, const std::string& json)
+{
+    constexpr std::string_view opening = "('";
+    constexpr std::string_view separator = "',";
+    constexpr std::string_view closing = ");";
+    std::string text;
+    text.reserve(function.size() + opening.size() + callbackId.size() + separator.size() + json.size() + closing.size());
+    text.append(function).append(opening).append(callbackId);
+    text.append(separator).append(json).append(closing);
+    return text;
+}
+
 } // namespace
 
 TRLPluginResult::TRLPluginResult() = default;
@@ -113,15 +146,25 @@
 
 std::optional<std::string> TRLPluginResult::argumentsAsJSON(platform::Log& log) const
 {
+    if (!m_message)
+        return "null";
+    if (auto plain = plainJSONText(*m_message))
+        return plain;
+    // The writer takes an array as it is and writes it compact, so the message is not copied.
+    if (m_message->is_array())
+        return trl_JSONString(*m_message, log);
+    // Any other value is wrapped in a one-element array, because the writer takes no bare string
+    // or double and would pretty-print an object. The outer brackets are then cut off in place.
+    // For example, 1.5 is written as "[1.5]" and returned as "1.5". The size check makes sure
+    // that there are two characters to remove.
     Value wrapper = Value::array();
-    // The value is wrapped in a one-element array so the writer takes any value, even a bare
-    // number or string, and the outer brackets are then cut off. For example, 5 is written as
-    // "[5]" and returned as "5". The size check keeps substr in range.
-    wrapper.push_back(m_message ? *m_message : Value(nullptr));
+    wrapper.push_back(*m_message);
     auto text = trl_JSONString(wrapper, log);
     if (!text || text->size() < 2)
         return std::nullopt;
-    return text->substr(1, text->size() - 2);
+    text->pop_back();
+    text->erase(0, 1);
+    return text;
 }
 
 std::optional<std::string> TRLPluginResult::toJSONString(platform::Log& log) const
@@ -146,7 +189,7 @@
 {
     // When the result cannot be written, "(null)" stands in, so the call still passes null as its
     // second argument.
-    auto text = fmt::format("trellis.callbackSuccess('{}',{});", callbackId, toJSONString(log).value_or("(null)"));
+    auto text = callbackCall("trellis.callbackSuccess", callbackId, toJSONString(log).value_or("(null)"));
     if (isVerbose())
         log.format("PluginResult toSuccessCallbackString: {}", text);
     return text;
@@ -154,7 +197,7 @@
 
 std::string TRLPluginResult::toErrorCallbackString(const std::string& callbackId, platform::Log& log) const
 {
-    auto text = fmt::format("trellis.callbackError('{}',{});", callbackId, toJSONString(log).value_or("(null)"));
+    auto text = callbackCall("trellis.callbackError", callbackId, toJSONString(log).value_or("(null)"));
     if (isVerbose())
         log.format("PluginResult toErrorCallbackString: {}", text);
     return text;
